Let callers stop a talk at any moment and still get their answers. Today a second close request replaces the completion of the first, which then hears nothing, and a second close message goes to the device. If the close comes before the open reply, a late open reply marks the talk open again, and the open completion gets no answer if the talk fails or closes first. We want overlapping close requests to share one message and one result, a requested close to stay in force, and a still-waiting open completion to be told how the talk ended.

request_close assigns done to close_cb_ before it looks at anything else. When a close request is already waiting, that assignment discards its completion, and nobody calls it afterwards. The method also does not look at talk_state_, so it sends k_cmd_close_talk a second time although the device already has the request. A caller that blocks on the first completion would wait for an answer that no longer has a destination.

The second weakness is a close made while the open reply is still outstanding. request_close sets talk_state_ to k_closing, but the k_cmd_open_talk branch of f_parse_response stores k_open unconditionally. The late open reply therefore erases the fact that a close is pending. request_send probably relies on the same state to refuse frames, so frames could go out again behind the close message.

That overwritten state also misdirects failures. i_fail_locked picks the completion by talk_state_, and its default branch returns an empty callback because an open talk that fails ends silently. Take a close with completion C while the open completion O waits, then an open reply with status 0, then a failure with code 0x40900105. Today O gets 0, the state becomes k_open, and the failure takes the default branch, so C gets nothing. With the change O still gets 0, the state stays k_closing, and C gets 0x40900105.

The open completion has a gap of its own. If the failure arrives before any open reply, the k_closing branch returns only close_cb_, and open_cb_ stays behind in a command that has just been closed. The same happens when the close reply arrives first with status 0. A device that answers in order probably does not produce that second case, but the handler accepts it, so it should answer whoever is waiting.

For overlapping close requests I combine completions instead of keeping a list. A list would need a new member, and so a change to the class declaration, whereas result_cb_t can already be built from a lambda. A small local helper, answer_both, returns one callback that emits the code to two others, and returns the other one unchanged when either is empty. Because it uses emit, each completion still runs on its own strand if it has one. The combined callback fits in close_cb_, so code that moves close_cb_ out and emits it reaches both callers.

Refusing the second close at once with k_err_command_closed would also be simple, but it would tell that caller that the command is closed while the device has not replied yet. Sharing the pending result is more truthful. For two closes A and B followed by a close reply with status 0, today two messages go out, B gets 0 and A gets nothing. Afterwards one message goes out, and A and then B get 0.

The refusal path needs care. A command can be alive but no longer placed while an earlier close still waits for its result. If I joined first and refused afterwards, the earlier completion would be answered by a call that has nothing to do with it. So done is stored only inside the alive and placed branch, and otherwise refused takes a copy of done alone. The new caller still gets k_err_command_closed at once, outside the lock, and the earlier one keeps waiting for its own answer.

The codes for a waiting open completion differ by case. On a failure, open and close completions both receive the failure code, since that code explains why neither step finished. On a close reply with status 0, passing 0 to the open completion would claim that the talk opened, so it gets k_err_command_closed instead, through a separate local callback. An open reply with status 0 that arrives during closing still gives the open completion 0, as it does now, because the device did open the channel. Only the state transition becomes conditional on k_opening.

Locking keeps its present shape. The state test, the joining and the send in request_close happen under lock_, so two threads closing together cannot both see a state other than k_closing. The completions in f_parse_response are moved out under the lock and emitted after it is released, so one of them may issue another request. When both are waiting, the open completion is answered before the close completion.

Tests should pin down two overlapping closes with one close message and two answers, and a close before the open reply followed by that reply, checking that talk_state() is still k_closing. They should then cover a failure during closing with the open still waiting, expecting the same code in both completions, and a close reply that arrives first, expecting 0x40900104 for the open and 0 for the close. A last case should make a second close after the placement is dropped, expecting that only the new request is refused. The ordinary sequence of open, open reply, close and close reply should give the same answers as today.

@@ -3,7 +3,9 @@
  * handler. request_send and request_close issue frame and close messages under lock_, while
  * f_parse_response and f_parse_error handle what the session strand delivers. Each completion is
  * moved out of its member while the lock is held and is emitted after the lock is released.
- * talk_state_ moves to k_open on the open reply and to k_closing on request_close.
+ * talk_state_ moves to k_open on the open reply and to k_closing on request_close, where it stays:
+ * an open reply that arrives later does not bring it back. A close request made while another is
+ * pending shares that one's message to the device and its answer.
  */
 #include "device_proxy/talk_command.h"
 
@@ -11,6 +13,23 @@
 #include "device_proxy/frame_package.h"
 #include "device_proxy/session_errors.h"
 #include "net/protocol_codes.h"
+
+namespace {
+
+using result_cb_t = talk_command_t::result_cb_t;
+
+// One completion that hands its code to first and then to second, each on its own strand. When
+// one of them is empty, the other is returned as it is.
+result_cb_t answer_both(result_cb_t first, result_cb_t second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return result_cb_t([first, second](int code) {
+        first.emit(code);
+        second.emit(code);
+    });
+}
+
+}  // namespace
 
 talk_command_t::talk_command_t(const PROTO_TALK_REQ_& request, const result_cb_t& open)
     : open_cb_(open) {
@@ -50,15 +69,19 @@
     result_cb_t refused;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Stored before the request goes out, while the lock is still held. The reply handler
-        // takes the same lock, so it always finds close_cb_ set.
-        close_cb_ = done;
         if (alive() && placed()) {
+            // Stored before the request goes out, while the lock is still held. The reply
+            // handler takes the same lock, so it always finds close_cb_ set. A completion that
+            // is already waiting is kept and answered together with this one.
+            close_cb_ = answer_both(std::move(close_cb_), done);
+            // The device has been asked already; its one reply answers both.
+            if (talk_state_.load() == k_closing) return;
             talk_state_.store(k_closing);
             send_request(header_t{k_cmd_close_talk, 0, 0, get_header().serial}, nullptr);
             return;
         }
-        refused = std::move(close_cb_);
+        // Only this request is refused: an earlier one may still wait for its own answer.
+        refused = done;
     }
     refused.emit(static_cast<int>(k_err_command_closed));
 }
@@ -85,7 +108,8 @@
         case k_opening:
             return std::move(open_cb_);
         case k_closing:
-            return std::move(close_cb_);
+            // The open may still be waiting when the close was requested before its reply.
+            return answer_both(std::move(open_cb_), std::move(close_cb_));
         default:
             // A talk that fails while open ends silently.
             return result_cb_t();
@@ -96,6 +120,8 @@
     // The reply binding may hold the last reference but one.
     const retained<talk_command_t*> hold(this);
     result_cb_t done;
+    // The open completion of a talk that the device closed without answering the open.
+    result_cb_t unopened;
     int code = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -107,12 +133,16 @@
             code = static_cast<int>(header.status);
         } else if (net::code_of(header.command) == k_cmd_close_talk) {
             net_port_command_tt::close();
+            unopened = std::move(open_cb_);
             done = std::move(close_cb_);
         } else if (net::code_of(header.command) == k_cmd_open_talk) {
-            talk_state_.store(k_open);
+            // A close requested before this reply stays in force.
+            if (talk_state_.load() == k_opening) talk_state_.store(k_open);
             done = std::move(open_cb_);
         }
     }
+    // Not 0, which would read as an opened talk.
+    unopened.emit(static_cast<int>(k_err_command_closed));
     done.emit(code);
 }
 
